The indicator pass tests do not check some of what the pass tells its sink. A named terminal folder that is missing, flag files that no listed pair answers to, and a pass ended by cancelled downloads all go by unrecorded. Please cover these three. A missing named folder or an ignored flag file should be told when it is news and not repeated on the next pass. A cancelled pass should leave the requests as they were, so that a later pass can serve them. Otherwise a regression there would silence or spam the user unnoticed.

The fixture sees the pass's events only through `tell`, which turns them into strings or messages the tests can compare. Its chain ends with the `PairRead` branch, which fills `read_` and `warnings_`. `PassStarted`, `IndicatorFolderMissing`, `IndicatorFlagsIgnored` and `PassEnded` have no branch there, so they reach the fixture and leave no trace. Whatever the pass says about its folders, or about how it ended, cannot fail a test built on this fixture.

Those events carry promises that are easy to break. The comments in `refresh_events.h` say a missing folder is told once, and again only after it was there in between or the setting came to name another folder. They also say each ignored flag file is told once. That needs state kept between passes, and a slip in such state shows up either as a message after every refresh or as no message at all. Neither changes a flag or a data file, so checks on file contents alone would stay green.

Cancellation has a second obstacle. `Downloads::download` can fail as an unreachable host does, or hand the request to the real `curl`, but a test has no direct way to make it return an outcome with `cancelled` set. I could call `cancel()` on the `curl` member, since `HttpDownloader` is documented to refuse new transfers then. I prefer a plain `cancelled` switch on the fake, next to `unreachable`. It is read right after `onDownload()` and returns `{false, 0, "", "", true, {}}`, so the result never depends on how quickly a local transfer finishes.

For recording, I add one vector, `told_`, rather than one per event type. The order matters: the start comes first, folder news follows, and the end comes last. A single list of short strings pins the order and the content in one comparison. The strings are "started", "missing 2", "ignored 1: " followed by the names, and "ended" or "cancelled". The helper `toldByRun` clears the list, runs one pass and returns what was told, so each expectation describes exactly one pass. I keep the clearing out of `run` itself because a pass may be started from inside the sink of another, and a nested `run` would then wipe the outer record.

Take the missing folder first. With the second folder removed and still named, the sink gets an `IndicatorFolderMissing` with `folder` equal to 2. Under the present `tell` nothing is stored, so a test could not tell that pass from one where the folder exists. With the new branch, `toldByRun()` gives "started", "missing 2", "ended" on the first pass and "started", "ended" on the second. Creating the folder must stay quiet, and removing it again must bring "missing 2" back. The third folder is removed as well but has `named` set to false, so the same comparisons show that an unnamed folder is not mentioned.

For ignored flags I put `irABCDEF.dat` and `ireurusd.dat` beside a genuine GBPUSD request in the first folder. One code belongs to no pair, and the other is a pair's code in small letters. The expected line is "ignored 1: irABCDEF.dat ireurusd.dat". These two names sort the same way whether or not case counts, so the expectation does not rest on a detail of the comparison. A second pass after `irUVWXYZ.dat` appears in the second folder must tell only that file, under number 2, and a third pass must add nothing.

Silence about a file is only half of it: the pass must not treat the file as a request either. The test therefore checks that both ignored flags still hold "0" and that neither has a data file, while GBP/USD ends as "2+data". In the missing folder test, the first folder's GBP/USD request must likewise be served although another folder is absent.

In the cancellation test, `onDownload` sets `cancelled` on the first download, so every chart of that pass ends as cancelled. I expect "started", "cancelled", with both requested pairs still at "0" and no data file. I also expect no failure message, because `PassEnded` describes cancellation as an alternative to every pair being read or failed. Then the switch is cleared, and the next pass must tell "started", "ended" and leave both pairs at "2+data".

I deliberately do not cancel after one pair's charts have arrived. The fixture runs both with all charts fetched at once and pair by pair, and the exact point of interruption would need separate thought for each. Cancelling from the first download gives one expectation that holds for both parameters.

I also leave the `path` fields of the two folder events out of the strings. The header calls them absolute, but their separators and ending would still have to be checked, and the folder number already identifies the setting. Existing tests do not compare `told_`, and `cancelled` starts as false, so they see the same downloads and the same messages as before.

@@ -28,12 +28,15 @@
 using charts::ChartFault;
 
 // Real downloads one after the other; an address ending in `unreachable`
-// fails as a host that cannot be reached does.
+// fails as a host that cannot be reached does, and while `cancelled` is set
+// every download ends as cancelled.
 class Downloads final : public Downloader {
 public:
     DownloadOutcome download(const std::string& url, const std::string& fileName) override
     {
         onDownload();
+        if (cancelled)
+            return {false, 0, "", "", true, {}};
         if (!unreachable.empty() && url.ends_with(unreachable))
             return {false, 0, "", "Couldn't connect to server", false, {}};
         return curl.download(url, fileName);
@@ -50,6 +53,7 @@
     }
     HttpDownloader curl;
     std::string unreachable;
+    bool cancelled = false;
     std::function<void()> onDownload = [] {};
 };
 
@@ -108,6 +112,16 @@
                                                               read->readings[ChartKind::Positions],
                                                               DecimalsOfPairCode(code)));
             warnings_.push_back(PairLayoutWarning(code + " ", read->layout));
+        } else if (std::holds_alternative<PassStarted>(event)) {
+            told_.push_back("started");
+        } else if (const auto* missing = std::get_if<IndicatorFolderMissing>(&event)) {
+            told_.push_back("missing " + std::to_string(missing->folder));
+        } else if (const auto* ignored = std::get_if<IndicatorFlagsIgnored>(&event)) {
+            told_.push_back("ignored " + std::to_string(ignored->folder) + ":");
+            for (const std::string& name : ignored->names)
+                told_.back() += " " + name;
+        } else if (const auto* ended = std::get_if<PassEnded>(&event)) {
+            told_.push_back(ended->cancelled ? "cancelled" : "ended");
         }
     }
     void record(const StoredReading& reading) override { kept_.push_back(reading); }
@@ -143,6 +157,13 @@
     void run()
     {
         pass_.serve(config_, digits_, downloads_, [this](RefreshEvent event) { tell(event); });
+    }
+    // Runs one pass: its start, its news of the folders and its end, in order.
+    std::vector<std::string> toldByRun()
+    {
+        told_.clear();
+        run();
+        return told_;
     }
 
     // The data file the pass must write for a pair, from its charts' models.
@@ -186,6 +207,7 @@
     std::function<void()> onFailure_;
     std::vector<std::string> read_;
     std::vector<std::string> refused_;  // files told as left alone
+    std::vector<std::string> told_;     // "started", "missing 2", "ignored 1: <names>", "ended" or "cancelled"
     std::vector<std::string> warnings_;
     std::vector<StoredReading> kept_;
 };
@@ -247,6 +269,56 @@
     ASSERT_EQ(kept_.size(), 2u);
     EXPECT_EQ(kept_[0].failedChecks, LayoutChecks());
     EXPECT_EQ(kept_[1].failedChecks, LayoutChecks(1u << unsigned(LayoutCheck::PictureSize)));
+}
+
+// The second folder is named by the user, the third is not: only the second
+// is worth telling, and again only after it was there in between.
+TEST_P(IndicatorPassTest, AMissingNamedFolderIsToldOnceUntilItWasThereAgain)
+{
+    const std::vector<std::string> news{"started", "missing 2", "ended"}, quiet{"started", "ended"};
+    config_.folders[2].named = false;
+    fs::remove_all(folder(1));
+    fs::remove_all(folder(2));
+    request(0, "GBPUSD");
+    EXPECT_EQ(toldByRun(), news);
+    EXPECT_EQ(state(0, "GBP/USD"), "2+data");
+    EXPECT_EQ(toldByRun(), quiet);
+    fs::create_directories(folder(1));
+    EXPECT_EQ(toldByRun(), quiet);
+    fs::remove_all(folder(1));
+    EXPECT_EQ(toldByRun(), news);
+}
+
+TEST_P(IndicatorPassTest, FlagsNoListedPairAnswersToAreToldOnceAndLeftAlone)
+{
+    for (const char* code : {"GBPUSD", "ABCDEF", "eurusd"})
+        request(0, code);
+    EXPECT_EQ(toldByRun(),
+              (std::vector<std::string>{"started", "ignored 1: irABCDEF.dat ireurusd.dat", "ended"}));
+    EXPECT_EQ(state(0, "GBP/USD"), "2+data");
+    request(1, "UVWXYZ");
+    EXPECT_EQ(toldByRun(), (std::vector<std::string>{"started", "ignored 2: irUVWXYZ.dat", "ended"}));
+    EXPECT_EQ(toldByRun(), (std::vector<std::string>{"started", "ended"}));
+    for (const char* code : {"ABCDEF", "eurusd"}) {
+        EXPECT_EQ(readFile(flag(0, code)), "0");
+        EXPECT_FALSE(fs::exists(data(0, code)));
+    }
+}
+
+// Cancelled from its first download on, a pass serves nothing and reports no
+// failure; the requests stay for the next pass.
+TEST_P(IndicatorPassTest, ACancelledPassLeavesTheRequestsForTheNext)
+{
+    request(0, "GBPUSD");
+    request(1, "USDJPY");
+    downloads_.onDownload = [&] { downloads_.cancelled = true; };
+    EXPECT_EQ(toldByRun(), (std::vector<std::string>{"started", "cancelled"}));
+    EXPECT_EQ(state(0, "GBP/USD") + " " + state(1, "USD/JPY"), "0 0");
+    EXPECT_TRUE(failures_.empty());
+    downloads_.onDownload = [] {};
+    downloads_.cancelled = false;
+    EXPECT_EQ(toldByRun(), (std::vector<std::string>{"started", "ended"}));
+    EXPECT_EQ(state(0, "GBP/USD") + " " + state(1, "USD/JPY"), "2+data 2+data");
 }
 
 // GBP/USD, EUR/USD and AUD/USD asked for in the first folder, GBP/USD in the
